When a test of the connection table's creation, its full-log trigger or its migration fails, the report is hard to use. It prints long SQL statements in full and leaves the reader to find the one space or tab that differs. The tests that loop over trigger limits or column counts do not say which round failed. Three tests ignore the result of their first table creation, so a failure there shows up later as something else. Such failures should point to the first difference, name the round and report the result code. What the tests accept must not change.

The creation tests compare very long texts with plain EXPECT_EQ. RunsTheTablesTextAndThenTheTriggers holds sqlite.calls() against a list whose main entry is create_text(), the table and all its indexes in one string. If the library sends one space too many, googletest prints both vectors in full and says only that they are not equal. The person reading the report has to align two very long lines by eye.

LeavesItsTextsInTheFileWordForWord has the same problem in another shape. It compares Rows, where each row is a vector with a single string, and so a mismatch prints a nested list of every stored statement. The statements are compared character for character, so a difference can be a single tab or space, which is exactly what the eye skips.

The cause is that vector equality yields a yes or no and the printer knows nothing about where the answer came from. The test support already solves this for records: same_bytes returns a testing::AssertionResult that names the first differing byte. I want the same idea for lists of texts, so I write same_texts next to the other helpers. It takes two vectors of strings, which is what Calls already is, and the tests wrap it in EXPECT_TRUE.

The message needs three things: which text differs, at which character, and a short excerpt from both sides. I start the excerpt 20 characters before the difference and limit it to 60 characters, because the position alone means little without the surrounding SQL. Each excerpt goes through testing::PrintToString, which quotes the string and writes a tab as an escape, so whitespace stays visible.

A small example shows the effect. Take the actual list "open", "exec a \t b" and the expected list "open", "exec a \t\t b". Under EXPECT_EQ both lists are printed and nothing more. With same_texts the report says that text 1 differs at character 8, followed by the two excerpts. Both numbers count from 0. Character 8 is a space on the actual side and the second tab on the expected side.

The position also has to work when one text is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string instead of running past it. The resulting position is at most the length of either string, so substr is valid on both. A difference within the first 20 characters must not make the start of the excerpt wrap around below zero, so I subtract the smaller of the position and 20.

Lists of unequal length need their own answer. If all the common entries agree, the message gives both counts and the first text that is unexpected or missing. For the actual list "open" and the expected list "open", "close", it says that the number of texts is 1 instead of 2 and that the first missing one is "close". If a call is missing from the middle, the loop already stops at the first shifted entry, which is the right place to look.

The queries return Rows, not a flat list, so I add texts_of, which puts the values of all rows one after another. This loses the row boundaries, but it does not weaken the two checks that use it. The schema query selects one column, and triggers() always gives a name and a text per row, so the flat list determines the rows. An additional trigger would still show up as additional texts.

I considered leaving the EXPECT_EQ in place and streaming an explanation after it. That would keep the full dump and put the useful line below it, and each comparison would have to be written twice. I also considered splitting create_text() into single statements before comparing. That would no longer check that the library sends the whole text in one exec. Comparing complete strings and improving only the report keeps the tests exactly as strict.

The loops have a different gap. In GivesTheTriggerItsLimits a failed annal_conn_create_tbl(limit, batch) names the variables in its expression but not their values. SCOPED_TRACE in each round fixes this for both checks at once. With a limit of -5 and a batch of 3, a failure carries the line "limit -5, batch 3". The checks stay non-fatal, so a bad round does not hide the later ones.

GetsTheLastColumnsThatItLacks runs from 10 to 15 columns and gets a trace with the column count at the start of each round. This matters because several checks follow in the round: the result of annal_conn_modify_tbl, the names in kAdded, the calls and the final column count. Streaming the count into just one of them would leave the others anonymous. The comparison of the calls also moves to same_texts, since the migration joins all its ALTER statements into one exec text.

The third weakness is the setup. LeavesItsTextsInTheFileWordForWord, GivesEntriesTheLocalDateAndTimeAndThePlaceholders and FailsIfTheTableExists each begin by calling annal_conn_create_tbl and dropping its result. If that call fails, the second of these goes on to insert into a table that may not exist, and the sql helper throws a std::runtime_error with SQLite's message. The library's own code, which tells a failed open from a failed table or trigger, is lost.

I make these three calls ASSERT_EQ against ANNAL_OK and not EXPECT_EQ, because nothing after them means anything without the table. A creation that fails with ANNAL_TRIGGER_FAILED then ends the test with that value in the report. In FailsIfTheTableExists this also guards the premise: the second call is expected to return ANNAL_TABLE_FAILED because the first one has already made the table. While the library behaves as it does today, the stricter setup changes no outcome.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs tests of its own. They should pin that equal lists pass, that the tab example gives its exact message, and that a difference after 100 equal characters shows only the 20 before it. A second test should cover one text too many and one too few. The helper needs std::min and std::mismatch, so I include the algorithm header directly, and cstddef for std::size_t, without relying on the support headers to bring them in.

@@ -1,5 +1,7 @@
 // The connection log's table: its layout in the file, its maintenance and its result codes.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +100,67 @@
 // Every trigger in the file as name and text, for comparing with trigger().
 Rows triggers() {
   return sql(kLog, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger';");
+}
+
+// The values of all rows one after another, for same_texts.
+std::vector<std::string> texts_of(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    texts.insert(texts.end(), row.begin(), row.end());
+  }
+  return texts;
+}
+
+// Compares two lists of texts, such as a trace's calls. A failure names the first text that differs
+// and the character in it, both counted from 0, with an excerpt of each side: the statements are
+// long, and a single tab can be the whole difference.
+testing::AssertionResult same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  constexpr std::size_t kBefore = 20;  // characters shown before the difference
+  constexpr std::size_t kShown = 60;   // characters shown in all
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& left = actual[i];
+    const std::string& right = expected[i];
+    if (left == right) {
+      continue;
+    }
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto place = static_cast<std::size_t>(found - left.begin());
+    const std::size_t from = place - std::min(place, kBefore);
+    return testing::AssertionFailure() << "text " << i << " differs at character " << place << ": "
+                                       << testing::PrintToString(left.substr(from, kShown)) << " instead of "
+                                       << testing::PrintToString(right.substr(from, kShown));
+  }
+  if (actual.size() != expected.size()) {
+    const bool more = actual.size() > expected.size();
+    const std::string& odd = (more ? actual : expected)[common];
+    return testing::AssertionFailure() << "the number of texts is " << actual.size() << " instead of "
+                                       << expected.size() << "; the first " << (more ? "unexpected" : "missing")
+                                       << " one is " << testing::PrintToString(odd.substr(0, kShown));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameTexts, NamesTheFirstCharacterThatDiffers) {
+  EXPECT_TRUE(same_texts({"open", "close"}, {"open", "close"}));
+  const testing::AssertionResult tab = same_texts({"open", "exec a \t b"}, {"open", "exec a \t\t b"});
+  EXPECT_FALSE(tab);
+  EXPECT_STREQ(tab.message(), "text 1 differs at character 8: \"exec a \\t b\" instead of \"exec a \\t\\t b\"");
+  // Of a long common beginning only the last 20 characters are shown.
+  const std::string start(100, 'x');
+  const std::string shown(20, 'x');
+  const testing::AssertionResult late = same_texts({start + "a"}, {start + "b"});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "text 0 differs at character 100: \"" + shown + "a\" instead of \"" + shown + "b\"");
+}
+
+TEST(SameTexts, NamesTheFirstTextTooManyOrTooFew) {
+  const testing::AssertionResult longer = same_texts({"open", "close"}, {"open"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the number of texts is 2 instead of 1; the first unexpected one is \"close\"");
+  const testing::AssertionResult shorter = same_texts({"open"}, {"open", "close"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the number of texts is 1 instead of 2; the first missing one is \"close\"");
 }
 
 // Tests of this fixture start from a table that is empty and already has the full-log trigger: a
@@ -198,28 +261,28 @@
   EXPECT_EQ(annal_conn_create_tbl(3, 2), ANNAL_OK);
   Calls expected = connection(kLog, {"exec " + create_text()}, true);
   append(expected, connection(kLog, {"exec " + trigger(3, 2) + ";"}, true));
-  EXPECT_EQ(sqlite.calls(), expected);
+  EXPECT_TRUE(same_texts(sqlite.calls(), expected));
 }
 
 // Ordering by rowid gives creation order. The NULL test drops the automatic index behind UNIQUE,
 // and the name test drops sqlite_sequence, which AUTOINCREMENT makes on its own.
 TEST_F(ConnTableCreation, LeavesItsTextsInTheFileWordForWord) {
-  annal_conn_create_tbl(3, 2);
-  Rows expected = {{kTable}};
+  ASSERT_EQ(annal_conn_create_tbl(3, 2), ANNAL_OK);
+  std::vector<std::string> expected = {kTable};
   for (const char* index : kIndexes) {
-    expected.push_back({index});
-  }
-  expected.push_back({trigger(3, 2)});
-  EXPECT_EQ(
-      sql(kLog, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'sqlite_sequence' ORDER BY rowid;"),
-      expected);
+    expected.emplace_back(index);
+  }
+  expected.push_back(trigger(3, 2));
+  const Rows stored =
+      sql(kLog, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'sqlite_sequence' ORDER BY rowid;");
+  EXPECT_TRUE(same_texts(texts_of(stored), expected));
   EXPECT_EQ(value(kLog, "PRAGMA page_size;"), "2048");
 }
 
 // "YYYY-MM-DD HH:MM:SS" strings sort as times do, so a stored value between two local readings
 // proves the defaults use local time; conn_app has no default and stays NULL.
 TEST_F(ConnTableCreation, GivesEntriesTheLocalDateAndTimeAndThePlaceholders) {
-  annal_conn_create_tbl(0, 0);
+  ASSERT_EQ(annal_conn_create_tbl(0, 0), ANNAL_OK);
   const std::string now = "SELECT datetime('now', 'localtime');";
   const std::string before = value(kLog, now);
   sql(kLog, "INSERT INTO ANNAL_CONN DEFAULT VALUES;");
@@ -233,11 +296,11 @@
 // The second call fails on the table text, returns ANNAL_TABLE_FAILED and never reaches the
 // trigger step; reset clears the first call's record so only the second one is compared.
 TEST_F(ConnTableCreation, FailsIfTheTableExists) {
-  annal_conn_create_tbl(3, 2);
+  ASSERT_EQ(annal_conn_create_tbl(3, 2), ANNAL_OK);
   const Rows before = content(kLog, "ANNAL_CONN");
   sqlite.reset();
   EXPECT_EQ(annal_conn_create_tbl(9, 9), ANNAL_TABLE_FAILED);
-  EXPECT_EQ(sqlite.calls(), connection(kLog, {"exec " + create_text()}, true));
+  EXPECT_TRUE(same_texts(sqlite.calls(), connection(kLog, {"exec " + create_text()}, true)));
   EXPECT_EQ(content(kLog, "ANNAL_CONN"), before);
 }
 
@@ -268,8 +331,9 @@
     // Each round needs a new file, since creating over an existing table fails with
     // ANNAL_TABLE_FAILED.
     std::remove(kLog);
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", batch " + std::to_string(batch));
     EXPECT_EQ(annal_conn_create_tbl(limit, batch), ANNAL_OK);
-    EXPECT_EQ(triggers(), Rows({{"annal_conn_logfull", trigger(expected_limit, expected_batch)}}));
+    EXPECT_TRUE(same_texts(texts_of(triggers()), {"annal_conn_logfull", trigger(expected_limit, expected_batch)}));
   }
 }
 
@@ -486,6 +550,7 @@
 
 TEST_F(ConnTable, GetsTheLastColumnsThatItLacks) {
   for (std::size_t columns = 10; columns <= 15; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     make_older_table(columns);
     sqlite.reset();
     EXPECT_EQ(annal_conn_modify_tbl(), ANNAL_OK);
@@ -499,7 +564,7 @@
       work.push_back(run + "COMMIT;");
     }
     work.emplace_back("finalize");
-    EXPECT_EQ(sqlite.calls(), connection(kLog, work, true));
+    EXPECT_TRUE(same_texts(sqlite.calls(), connection(kLog, work, true)));
     EXPECT_EQ(value(kLog, "SELECT COUNT(*) FROM pragma_table_info('ANNAL_CONN');"), "15");
   }
 }
